The start-up checks in the device change test store either a source name or a device number, never both. The input device dialog leaves both in the settings: it keeps the source by name and holds its row in WaveDeviceIndex. The test should cover settings files with both, including a source that is gone and a number past the list, and expect the name to decide which input opens. It should also show that a monitor chosen in the dialog is opened again at the next start. Otherwise a number overriding the name could go unnoticed. The existing start-up cases must keep their checks.

The rows of storedInputAtStart describe what a settings file holds when the window starts. Two of them give a source name with the number 0, and the other two give an empty name with a number, which is either -1 for the other input or 1000. So no row has a name and a nonzero number together. The combination is untested, although StoredSettings has both fields and the test fills both of them from the row.

That combination is what ordinary use produces. The input device dialog keeps the chosen source by its name and also puts the row into WaveDeviceIndex, so a file saved after a choice probably carries both values. The two numbers do not even count the same things: the dialog's row counts monitors, while the number in an older settings file counts only inputs that are no monitors. If the start-up code ever took the number first, it would open a different input from the one the operator chose.

I want rows in which the two values disagree, because only then does the result show which one was used. The other input by name beside 1000 must open the other input, whereas the number alone leads to the default, as the existing row for an old number past the list shows. A monitor by name beside the other input's number must open the monitor. A source that is gone beside the other input's number must open the default input with the missing name in the title, and must not fall back to the input that the number counts.

The present expectation column is too narrow for this. expectOther is a bool, so a row can expect only the other input or the default, and a monitor fits neither. I could add a second bool for the monitor, but then a row could set both, and the comparison would need nested conditions. A QString column that names the expected input in the same way as the source column is clearer, with an empty text for the default.

The source column already uses "@other" as a token, because the server's names are found at run time. Only that token is translated today, so "@monitor" would be written to the file literally and treated as the name of a source. I move the translation into one small member function that handles both tokens and returns any other text unchanged. "gone_sink.monitor" therefore still reaches the file exactly as it stands in the row, and the expected column goes through the same function.

One existing check needs a more exact condition. For number > 0 the test requires WaveDeviceIndex to be 0 after the start, which is meant for an old number that counts no input. With "@other" and 1000 that check would run as well, and I have no ground to say what happens to a number beside a name. Requiring an empty source as well keeps the check for the existing row with 1000 and leaves it out for the new one. It already does not run for rows that use -1, since it looks at the row's own value.

Two examples make the difference concrete. For "@other" with 0, the file holds otherName_ before and after, the opened device must be otherName_, and Kind must be Source. For "@monitor" with -1, the present lines would store the text "@monitor" with otherNumber_ and could expect only the other input or the default. The new lines store monitorName_ with otherNumber_, and they expect monitorName_ both as the opened device and as Input.SourceName.

Rows written by hand still assume what a saved file looks like, so I also want one case that goes through the program's own saving. It chooses the monitor in the dialog, saves through the controller, checks the stored SourceName, and then starts a second window on the same file. A monitor is the best choice here. Its row, read as an older file's number, would mean some other input or none at all, never the monitor itself.

The first window goes in a scope of its own, so that its capture has ended before the second window opens the file, as in a real restart. SaveSettings on the controller writes the file only once, so a later save by the closing window cannot replace what the test checks. I compare the stored name but not the stored number, because the name is what the next start must rely on.

The rest is keeping the comments true. The comment at the top of the file and the one above the rows both list what start-up handles, so both should say that a number beside a name does not count. What the rows pin down is the opened device, the kind and name of the input where a listed source is expected, and the title for a missing source. The checks that passes continue and that no error is shown apply to the new rows as well.

@@ -4,7 +4,8 @@
 // (by name, monitors included) and back while the rest of the reception
 // state stays, a stored source name opens that source or, when it is gone,
 // the default one with a note in the title, and a device number of an older
-// settings file becomes the name of the input it meant. The end-to-end
+// settings file becomes the name of the input it meant, while a number
+// beside a source name changes nothing. The end-to-end
 // script runs this under its private server and names the two inputs; the
 // test skips without them.
 
@@ -205,42 +206,79 @@
   // What a settings file holds at the start: a source by name; one that is
   // gone (the default meanwhile, said in the title); a device number of an
   // older file, which becomes the name of the input it counted; a number
-  // past the list.
+  // past the list. The dialog leaves a name and a number in the settings;
+  // where a file holds both, the name counts, whether listed or gone.
   void storedInputAtStart_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("number");  // -1: the other input's number
-    QTest::addColumn<bool>("expectOther");
+    QTest::addColumn<QString>("expected");  // named as in "source"; empty: the default input
     QTest::addColumn<bool>("expectMissing");
-    QTest::newRow("the other input by name") << "@other" << 0 << true << false;
-    QTest::newRow("a source that is gone") << "gone_sink.monitor" << 0 << false << true;
-    QTest::newRow("the other input's old number") << "" << -1 << true << false;
-    QTest::newRow("an old number past the list") << "" << 1000 << false << false;
+    QTest::newRow("the other input by name") << "@other" << 0 << "@other" << false;
+    QTest::newRow("a source that is gone") << "gone_sink.monitor" << 0 << "" << true;
+    QTest::newRow("the other input's old number") << "" << -1 << "@other" << false;
+    QTest::newRow("an old number past the list") << "" << 1000 << "" << false;
+    QTest::newRow("the other input by name beside a number past the list") << "@other" << 1000 << "@other" << false;
+    QTest::newRow("a monitor by name beside the other input's number") << "@monitor" << -1 << "@monitor" << false;
+    QTest::newRow("a gone source beside the other input's number") << "gone_sink.monitor" << -1 << "" << true;
   }
 
   void storedInputAtStart() {
     QFETCH(QString, source);
     QFETCH(int, number);
-    QFETCH(bool, expectOther);
+    QFETCH(QString, expected);
     QFETCH(bool, expectMissing);
     StoredSettings stored;
-    stored.SourceName = (source == QLatin1String("@other") ? otherName_ : source).toStdString();
+    stored.SourceName = ServerName(source).toStdString();
     stored.WaveDeviceIndex = number < 0 ? otherNumber_ : number;
     const std::string path = dir_.filePath(QStringLiteral("stored%1.ini").arg(QTest::currentDataTag())).toStdString();
     std::ofstream(path, std::ios::binary) << FormatSettings(stored);
 
     Harness h(path);
     QVERIFY(h.window->CaptureOpen());
-    QCOMPARE(h.OpenedDevice(), expectOther ? otherName_ : defaultName_);
+    QCOMPARE(h.OpenedDevice(), expected.isEmpty() ? defaultName_ : ServerName(expected));
     const InputChoice& input = h.window->Engine().Settings.Input;
-    QCOMPARE(input.Kind, expectOther || expectMissing ? InputKind::Source : InputKind::Standard);
-    if (expectOther) QCOMPARE(QString::fromStdString(input.SourceName), otherName_);
-    if (number > 0) QCOMPARE(h.window->Engine().Settings.WaveDeviceIndex, 0);
+    QCOMPARE(input.Kind, !expected.isEmpty() || expectMissing ? InputKind::Source : InputKind::Standard);
+    if (!expected.isEmpty()) QCOMPARE(QString::fromStdString(input.SourceName), ServerName(expected));
+    if (source.isEmpty() && number > 0) QCOMPARE(h.window->Engine().Settings.WaveDeviceIndex, 0);
     QCOMPARE(h.window->windowTitle().contains(QStringLiteral("gone_sink.monitor")), expectMissing);
     QVERIFY(h.PassesContinue());
     QVERIFY(h.messages.errors.isEmpty());
   }
 
+  // A monitor chosen in the dialog is opened again at the next start. Its
+  // row counts the monitors too: read as an older file's number it would
+  // mean another input or none.
+  void dialogsChoiceIsOpenedAtTheNextStart() {
+    const std::string path = dir_.filePath(QStringLiteral("chosen.ini")).toStdString();
+    {
+      Harness h(path);
+      h.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+      QVERIFY(h.PassesContinue());
+      const Choice toMonitor = ChooseDevice(h, monitorCaption_);
+      QVERIFY(toMonitor.rowFound);
+      QCOMPARE(toMonitor.openedDevice, monitorName_);
+      h.window->Controller().SaveSettings(0, 0);
+      QVERIFY(h.messages.errors.isEmpty());
+    }
+    QCOMPARE(QString::fromStdString(LoadSettings(path).SourceName), monitorName_);
+
+    Harness h(path);
+    QVERIFY(h.window->CaptureOpen());
+    QCOMPARE(h.OpenedDevice(), monitorName_);
+    QCOMPARE(h.window->Engine().Settings.Input.Kind, InputKind::Source);
+    QVERIFY(h.PassesContinue());
+    QVERIFY(h.messages.errors.isEmpty());
+  }
+
  private:
+  // The server's name for "@other" and "@monitor"; any other text as it is.
+  QString ServerName(const QString& token) const {
+    if (token == QLatin1String("@other")) return otherName_;
+    if (token == QLatin1String("@monitor")) return monitorName_;
+    return token;
+  }
+
   QString defaultInput_;
   QString otherInput_;
   std::vector<SoundSource> sources_;
